The file browser tests check a caller's extension filter only through the picture and audio requests. The `ShowAt` helper always asks for every file, so no test shows what a caller gets when it passes its own extensions. The audio request is checked only for what its filter contains, not for which files it lists.

Please cover requests with one extension, with two extensions and with none. Check the listed names in each case, and check that a file picked under a two-extension filter is answered with its path. Also check which files the audio request lists. Existing checks must stay as strict as they are.

`ShowAt` is the helper that opens the browser on a folder through `ShowFileBrowser`, and it passes `u""` as the filter. Its comment says that every file is listed. A test that wants another filter therefore has to call `ShowFileBrowser` itself, or go through `RFile::BrowsePictureFile` or the audio request, whose extensions are fixed by the program. The filter is a "|"-separated list in the contract of `ShowFileBrowser`, and an empty one means every file. That contract is what a direct caller relies on, so it deserves its own cases.

The audio part of the remembered-folder test has a related gap. It checks that the filter contains `3gp` and lacks `png`, but the set alone does not prove that the list obeys it. If the listing ignored the filter for audio requests, those two checks would still pass. A song and a picture placed in the music folder before the request make the difference visible in the rows.

The smallest way to express this is a third parameter on `ShowAt`, defaulting to an empty filter. Calls that pass a folder, or a folder and a cancel id, then send the same request as today. The alternative is to call `ShowFileBrowser` directly in the new test, but that repeats nine arguments and the two frames that follow. Putting the filter after `cancelId` means that the new test writes an explicit 0 for the cancel id, which is a small price for leaving the existing calls alone.

The picture test copies the titles into a local vector, sorts it and compares it. The new checks need the same order-independent comparison, so I move those steps into a `SortedTitles` helper in the fixture and let the picture test use it. The expected vector there stays `A.JPG`, `Empty.png`, `Full`, `b.jpeg`, so that check is as strict as before. Sorting is right here because these cases are about which names appear, not about the order in which the browser shows them. The sort compares bytes, so upper-case names come before lower-case ones in the expected vectors.

The new test uses one folder that holds `SONG.MP3`, `a.txt`, `b.png`, `noext` and a subfolder `Sub`. With the filter `txt`, the expected rows are `Sub` and `a.txt`. With `txt|mp3`, `SONG.MP3` joins them, which covers both the separator and an upper-case extension on disk. With the empty filter all five names appear, including the file without an extension. Today `ShowAt` can only produce the last of these three requests, because its filter argument is the literal `u""`.

The order of the cases matters a little. The empty filter comes after the two narrower ones, so a filter left over from an earlier request would show up as missing rows. Each pass ends with `Escape`, so the next request starts after the previous one was cancelled. `Sub` is expected in every case, because a filter is meant for files and a user must still be able to walk into folders.

Listing the right rows is only half of what a caller needs, so the test ends with a pick. I clear `received` first, because whether a cancel id of 0 produces an answer is not this test's concern. Then the browser opens with `txt|mp3`, `GetFilter` must hold exactly those two extensions, and a tap on `SONG.MP3` must close the browser. The requester must then hold exactly one answer: id 1, which `ShowAt` passes as the success id, with the full path in its original case.

For the audio request I write `song.mp3` and `cover.png` into the music folder just before `AskForAudio`, because the browser probably reads the folder when it opens. The expected titles are then just `song.mp3`. Under the present lines the same two files could both be listed and the test would not notice. I leave out an upper-case filter and extensions with a leading dot, because the contract says nothing about them and a test should not settle that by accident.

@@ -37,10 +37,16 @@
     TopFrames(2);
     ASSERT_TRUE(RGUIFileBrowser::IsOpen());
   }
-  // Shows the browser on a folder, every file listed.
-  void ShowAt(const std::string& folder, int cancelId = 0) {
-    ASSERT_TRUE(ShowFileBrowser(1, cancelId, requester, u"Title", W(folder), u"", 0, 0, u""));
+  // Shows the browser on a folder; an empty filter lists every file.
+  void ShowAt(const std::string& folder, int cancelId = 0, const std::u16string& filter = u"") {
+    ASSERT_TRUE(ShowFileBrowser(1, cancelId, requester, u"Title", W(folder), filter, 0, 0, u""));
     TopFrames(2);
+  }
+  // The listed names in byte order, whatever order the browser shows.
+  std::vector<std::string> SortedTitles() const {
+    std::vector<std::string> titles = Titles();
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
   std::string Written() const { return TestEnv::ReadBytes(N(RGUIFileBrowser::LastPathsFile())); }
 
@@ -131,9 +137,7 @@
   fs::create_directories(folder + "/Empty.png");
   ASSERT_TRUE(RFile::BrowsePictureFile(5011, 0, requester, u"Select Image", W(folder), 0, 0));
   TopFrames(2);
-  std::vector<std::string> titles = Titles();
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"A.JPG", "Empty.png", "Full", "b.jpeg"}));
+  EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"A.JPG", "Empty.png", "Full", "b.jpeg"}));
   EXPECT_EQ(N(Row("Full")->GetHiddenInfo()), "IsFolder");
   EXPECT_EQ(N(Row("Empty.png")->GetHiddenInfo()), "IsFolder");
   EXPECT_EQ(N(Row("A.JPG")->GetHiddenInfo()), "");
@@ -141,6 +145,40 @@
   TapRow("Empty.png");
   EXPECT_EQ(N(Browser()->GetCurrentFolder()), folder + "/Empty.png");
   EXPECT_TRUE(requester->received.empty());
+}
+
+TEST_F(FileBrowserTest, ACallersFilterListsItsExtensionsAndAnEmptyOneEveryFile) {
+  const std::string folder = folders.documents + "/Filtered";
+  Put(folder + "/SONG.MP3");
+  Put(folder + "/a.txt");
+  Put(folder + "/b.png");
+  Put(folder + "/noext");
+  fs::create_directories(folder + "/Sub");
+  struct Case {
+    const char* name;
+    std::u16string filter;
+    std::vector<std::string> titles;
+  };
+  // The empty filter comes last: nothing of the earlier ones may remain.
+  const Case cases[] = {
+      {"one extension", u"txt", {"Sub", "a.txt"}},
+      {"two extensions", u"txt|mp3", {"SONG.MP3", "Sub", "a.txt"}},
+      {"no filter", u"", {"SONG.MP3", "Sub", "a.txt", "b.png", "noext"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowAt(folder, 0, c.filter);
+    EXPECT_EQ(SortedTitles(), c.titles);
+    Escape();
+  }
+  // A file that passes the filter is picked as any other.
+  requester->received.clear();
+  ShowAt(folder, 0, u"txt|mp3");
+  EXPECT_EQ(Browser()->GetFilter(), (std::set<std::u16string>{u"txt", u"mp3"}));
+  TapRow("SONG.MP3");
+  EXPECT_FALSE(RGUIFileBrowser::IsOpen());
+  EXPECT_EQ(requester->received,
+            (std::vector<TextReceiver::Answer>{{1, folder + "/SONG.MP3"}}));
 }
 
 TEST_F(FileBrowserTest, ThePathBarNamesEveryFolderAndItsButtonsGoThere) {
@@ -237,10 +275,13 @@
   AskForPicture();
   EXPECT_EQ(N(Browser()->GetCurrentFolder()), trips);
   Escape();
+  Put(folders.music + "/song.mp3");
+  Put(folders.music + "/cover.png");
   AskForAudio();
   EXPECT_EQ(N(Browser()->GetCurrentFolder()), folders.music);
   EXPECT_EQ(Browser()->GetFilter().count(u"3gp"), 1u);
   EXPECT_EQ(Browser()->GetFilter().count(u"png"), 0u);
+  EXPECT_EQ(SortedTitles(), std::vector<std::string>{"song.mp3"});
 }
 
 TEST_F(FileBrowserTest, EscapeAndTheCloseButtonPostTheCancelId) {
